When a quotation lists the same product on more than one line, generating the sale checks each line against the product's full stock, as if the other lines took nothing. Together the lines can sell more than exists, with no question asked and no shortage recorded. Later lines should see only the stock that earlier lines of the sale leave, both at the warehouse and globally. The question for a smaller quantity should offer that remainder and state what is already taken. If nothing remains, the cashier should be told why. Products quoted once must behave as today.

The loop in `LineasConExistencia` settles the quantity of each quotation line before the sale is written. It compares the quoted quantity `q` with `local`, the stock at the chosen warehouse, and falls back to `global`, the stock over all warehouses. Both figures are the stock as read, and nothing in the loop records what an earlier line of the same sale has already claimed. Two lines of one product are therefore each measured against the whole stock.

Take a product with 10 units at the warehouse and 12 globally, quoted on two lines of 8 and 5, at a workstation where `perExNe` is false. Today the first line passes because 8 <= 10, and the second passes because 5 <= 10. The sale takes 13 units when only 12 exist anywhere. No question is asked, and both lines get `DesSinExis` false and `Faltante` 0, so the shortage leaves no trace.

Where `perExNe` is true the sale is allowed to go beyond the stock, so accepting both lines is right, but the record is still wrong. With the same 10 units and lines of 8 and 5, each line compares itself with 10 and stores a `Faltante` of 0, although 3 units are missing. Whatever reads those columns later probably trusts them to say how much was sold without stock.

The loop needs a running account of what the lines accepted so far have taken of each product. I keep it in a small local class, `Reparto`, with three operations: what is left of a stock figure, how much has been taken, and taking a quantity. It lives for one call of `LineasConExistencia`, so nothing carries over to the next sale and no member is needed in the header.

An alternative is to add up the quantities per product first and compare the totals once. That finds the shortage, but it does not say which line is short, while both the question to the cashier and `Faltante` belong to a line. Subtracting from the `locales` hash is another option, but it covers only the warehouse figure, and it does not exist when each stock is read alone through `fExist`. An account kept apart from the stock figures serves the local and the global comparison alike.

With the account in place, the first example changes at the second line. The local remainder is 10 - 8 = 2 and 5 is more than that. The global remainder is 12 - 8 = 4 and 5 is more than that too, so the cashier is asked for a quantity of at most 4. An answer of 4 gives a sale of 12 units, and the second line records `DesSinExis` true and `Faltante` 2. With `perExNe` true, that line keeps its 5 units and records `Faltante` 3.

The account must be charged with the quantity that is finally sold, not the one quoted. I therefore call `Tomar` after the `if (!tomada) continue;` check, when `q` already holds the cashier's answer. A line that is left out takes nothing, so a later line of the same product still finds that stock. Only positive quantities are charged, so a zero or negative quantity does not alter what the others see.

A product's first line must behave exactly as before, including when the stock is below zero. `Resto` returns the stock untouched until something has been taken, and only then subtracts and stops at 0. With a local stock of -3, `perExNe` true and lines of 2 and 4, the first line records a `Faltante` of 5, as now. The second records 4 instead of today's 7, so the two add up to 9, which is the 6 units sold plus the 3 already owed.

The subtraction should not be done in doubles. A stock of 0.3 less 0.1 gives slightly less than 0.2 in binary, so a second line of 0.2 would be reported short when the stock covers it exactly. The stock already arrives as `Decimal`, and `Variant` arithmetic stays in `Decimal` when one side is one. I sum and subtract that way and convert to double only afterwards, for the comparison, the question and `Faltante`. This relies on a double such as 0.1 becoming a clean decimal, which is probably how the runtime's conversion works but is worth a test.

The account also needs a dependable key. `CodProducto` is the code as the line writes it, and the database probably matches codes without regard to case, so two lines could name one product as "a1" and "A1". The rows also carry `ProductoLeido`, the product's own key from the joined table, and I use that for the account. The stock lookups keep using `CodProducto`, because `locales` is keyed by it.

The question to the cashier has to agree with the new limit. If it showed 12 as the global stock and then rejected 5 without a reason, the cashier would be stuck in the loop. I move the question to `PedirCantidad`, which shows the remainder as the global stock and, when earlier lines have taken something, adds a line with that amount. For a product quoted once the text is the same as today, and the loop still repeats while the answer exceeds the limit.

The same concern applies when the global remainder is 0. "La existencia global es 0" is true for a product without stock, but misleading when earlier lines have just used it up. In that case the box names the product and says that the previous lines already take all of its global stock. The old message stays for a product from which nothing has been taken, and in both cases the line is left out.

The lines are served in the order in which the loop walks them, so an earlier line has priority and a later one carries the shortage. That is easy to explain and needs no extra question. The stock reads stay as they are: a repeated product still asks `fExist` for its global figure on each line that needs it. The function's comment has to mention this order, since it now affects the result. What I still have to check is whether the earlier search for a warehouse that can serve the quotation adds up repeated products, because that is decided elsewhere.

Tests should cover the lines of 8 and 5 against 10 local and 12 global, checking the offered limit of 4, the text of the question and the stored `Faltante` for an answer of 4. The same lines with `perExNe` true should give shortfalls of 0 and 3. Further cases are a first line that exhausts the global stock, a first line answered with 0 that leaves the stock to the second, lines of 0.1 and 0.2 against 0.3, and codes that differ only in case. A quotation without repeated products should give the same questions and values as now.

@@ -1,5 +1,6 @@
 #include "GenerarVenta.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "AdaptadoresTsrADO.h"
@@ -52,6 +53,30 @@
     int i_;
 };
 
+// What the lines of a sale settled so far take of each product, so that a later line of the same
+// product finds only what they left. Summed and subtracted as decimals: in doubles 0.3 less 0.1
+// falls short of 0.2.
+class Reparto {
+public:
+    double Tomada(const QString& producto) const { return tomado_.value(producto).toDouble(); }
+    // What is left of `existencia`, the stock as read. A product nothing was taken of keeps it as
+    // it is, below zero too; once something was, never less than 0: the line that went beyond the
+    // stock carries what was missing.
+    double Resto(const QString& producto, const Decimal& existencia) const {
+        const auto t = tomado_.constFind(producto);
+        if (t == tomado_.constEnd()) return existencia.toDouble();
+        return std::max(0.0, Variant::subtract(Variant(existencia), Variant(*t)).cDbl());
+    }
+    void Tomar(const QString& producto, double cantidad) {
+        if (cantidad <= 0) return;
+        Decimal& t = tomado_[producto];
+        t = Variant::add(Variant(t), Variant(cantidad)).cDec();
+    }
+
+private:
+    QHash<QString, Decimal> tomado_;
+};
+
 QString Soporte() {
     const QString correo = InstallationSettings::read(QStringLiteral("Soporte"), QStringLiteral("Email"));
     return correo.isEmpty() ? QStringLiteral("soporte técnico") : correo;
@@ -76,6 +101,22 @@
 
 // The leading number of a typed answer; 0 for none.
 double Leer(const QString& texto) { return GeneralPRG::LecturaPlana(texto); }
+
+// The quantity to sell of a line the stock does not cover, asked again while it is more than
+// `global`, the stock left for the line; 0 or less sells none. `tomada` is what earlier lines
+// take of the product, told when there is any.
+double PedirCantidad(const QString& codigo, double pedida, double global, double tomada) {
+    QString pregunta = QStringLiteral("Codigo producto ") + codigo + kCRLF +
+                       QStringLiteral("La cantidad solicitada es: ") + QString::number(pedida) + QStringLiteral("\r") +
+                       QStringLiteral("La existencia Global es: ") + QString::number(global);
+    if (tomada > 0)
+        pregunta += kCRLF + QStringLiteral("Ya descontado lo que toman las líneas anteriores: ") + QString::number(tomada);
+    double q = 0;
+    do {
+        q = Leer(Ask::inputBox(pregunta, QStringLiteral("Digite la cantidad que desea vender")));
+    } while (q > global);
+    return q;
+}
 }  // namespace
 
 GenerarVenta::Paso GenerarVenta::RevisarMarcas(const QString& id, bool& aprobada, ado::RecordsetPtr& enc,
@@ -368,7 +409,8 @@
 }
 
 // Every quantity is settled before anything is written: a line short of stock asks for what
-// may be sold; a line without global stock is left out.
+// may be sold; a line without global stock is left out. The lines take the stock in their
+// order: a later line of a product counts on what the earlier ones left of it.
 bool GenerarVenta::LineasConExistencia(ado::RecordsetPtr& items, int bodega, bool perExNe, std::vector<Linea>& lineas) {
     // Every line's stock here as the quotation's read brought it, or in one read when the window
     // can; else each line's alone.
@@ -377,7 +419,8 @@
     const bool leidas = bodega == Sesion().puesto && items->Fields().contains(QStringLiteral("telvar_existencia"));
     if (leidas) locales.emplace();
     const Columna codigo(*items, "CodProducto"), existencia(*items, "telvar_existencia"), cant(*items, "Cant"),
-        valorUnit(*items, "ValorUnit"), dtoDir(*items, "DtoDir"), idEnt(*items, "IdEnt"), porIva(*items, "PorIVA");
+        valorUnit(*items, "ValorUnit"), dtoDir(*items, "DtoDir"), idEnt(*items, "IdEnt"), porIva(*items, "PorIVA"),
+        producto(*items, "ProductoLeido");
     for (items->MoveFirst(); !items->isEOF(); items->MoveNext()) {
         codigos << codigo.Texto(*items);
         const Variant e = leidas ? existencia(*items) : Variant();
@@ -385,39 +428,42 @@
         else if (locales) locales->insert(codigos.last(), e.cDec());
     }
     if (!locales) locales = host_.ExistenciasLocales(codigos, bodega);
+    Reparto reparto;
     for (items->MoveFirst(); !items->isEOF(); items->MoveNext()) {
         ado::Recordset& i = *items;
         Linea l;
         l.CodProducto = codigo.Texto(i);
+        // The product's own key: two lines may write its code in different case.
+        const QString clave = producto.Texto(i);
         double q = Numero(cant(i));
-        const double local =
-            (locales ? locales->value(l.CodProducto) : host_.fExist(l.CodProducto, QStringLiteral("LOCAL"), bodega)).toDouble();
+        const double local = reparto.Resto(
+            clave, locales ? locales->value(l.CodProducto) : host_.fExist(l.CodProducto, QStringLiteral("LOCAL"), bodega));
         bool tomada = q <= local || perExNe;
         if (!tomada) {
-            const double global = host_.fExist(l.CodProducto, QStringLiteral("GLOBAL"), bodega).toDouble();
+            const double global = reparto.Resto(clave, host_.fExist(l.CodProducto, QStringLiteral("GLOBAL"), bodega));
+            const double antes = reparto.Tomada(clave);
             if (q <= global) {
                 tomada = true;
             } else if (global > 0) {
-                const double pedida = q;
-                do {
-                    q = Leer(Ask::inputBox(QStringLiteral("Codigo producto ") + l.CodProducto + kCRLF +
-                                               QStringLiteral("La cantidad solicitada es: ") + QString::number(pedida) +
-                                               QStringLiteral("\r") + QStringLiteral("La existencia Global es: ") +
-                                               QString::number(global),
-                                           QStringLiteral("Digite la cantidad que desea vender")));
-                } while (q > global);
+                q = PedirCantidad(l.CodProducto, q, global, antes);
                 tomada = q > 0;
+            } else if (antes > 0) {
+                Ask::msgBox(QStringLiteral("Las líneas anteriores ya toman toda la existencia global del producto ") +
+                            l.CodProducto);
             } else {
                 Ask::msgBox(QStringLiteral("La existencia global es 0"));
             }
         }
         if (!tomada) continue;
+        // What is sold, not what was quoted: a line left out takes nothing from the next ones.
+        reparto.Tomar(clave, q);
         l.Cant = q;
         l.ValorUnit = valorUnit(i);
         l.DtoDir = dtoDir(i);
         l.IdEnt = idEnt(i);
         // The rate is a percentage; the line keeps a fraction.
         l.Iva = Numero(porIva(i)) / 100.0;
+        // Against what the earlier lines left: a product's shortfalls add up to what it lacks.
         l.DesSinExis = q > local;
         l.Faltante = q > local ? q - local : 0;
         lineas.push_back(l);
